The statements that change a room's State, ExpenseID and Other1 are written out separately in each writer. Their state numbers are bare digits although the State enumerators exist, and their bound values sit in a list that has to be matched to the question marks by counting. A wrong digit or a swapped value would still compile and would open, free or hold the wrong room. I want these updates to express their new state, their guard and their values by name and in one consistent form. Stored data and the answers that callers get must stay exactly as they are.

The nine updates of a room row all follow one pattern: set State, perhaps set or empty ExpenseID and Other1, and do so only if the row with that theid still meets a condition. Each writer spells that pattern out as its own SQL string, passes a separate Params list to ExecuteSQL and wraps the result in exactlyOne. What differs between two writers is small, but a reader has to extract it from a full statement every time.

Two things make these strings fragile. The first is the digits: `State NOT IN (1, 2)` in setInUse means neither InUse nor Stopped, and `State IN (2, 4)` in resume means Stopped or Locked, yet nothing in the text says so. The enumerators exist in the header and stop already compares against Idle, so the SQL is the one place where the numbers have to be remembered.

The second is the order of the values. In setInUse the list is expenseID then theID, because the SET clause comes first, while in Free it is theID then expenseID, because there the bill appears only in the guard. All of these are QString, so a swap compiles, matches no row and looks to the caller like a room that another station changed. hold is the hardest to read, since reservationID has to appear on both sides of theID.

I therefore want a value and its question mark to be created in the same place. A small struct, SqlPart, holds a piece of SQL together with the parameters of its own placeholders. Some parts are column changes, such as `becomes(Held)` or `setExpense(reservationID)`, and others are conditions, such as `stateIn({Idle})` or `expenseIs(expenseID)`. One function, changeRoom, joins the changes, adds the theid condition and the guard, and collects the parameters in the same order as the text.

With that, a writer reads as its own rule. setInUse and setInUseFromIdle have the same two changes and differ only in the guard: `stateNotIn({InUse, Stopped})` against `stateIn({Idle})`. That difference is the whole point of having two functions, and it now stands out instead of hiding at the end of two similar strings.

A smaller step would be to keep the nine strings and insert the enumerators with arg. That would remove the digits but leave the parameter order to be counted by hand, which is the more dangerous half. A fixed table of transitions is the other option, but stop compares with a row it has just read and hold accepts either of two conditions, so a table would need special entries for exactly the interesting cases. Composable conditions cover both without exceptions.

I write the state numbers into the statement text rather than bind them. They come from the enum and never from input, so this stays within the rule in DbAccess that input values reach SQL only through Params. It also keeps the statements very close to the present ones. The visible difference is that a single state becomes `State IN (1)` where the text now says `State = 1`, and SQLite treats these as the same comparison, including for NULL, which matches neither.

NULL needs care in the opposite direction. setInUse accepts a room whose State is NULL through an explicit `State IS NULL OR`, because NOT IN on NULL never yields true. I put that test inside stateNotIn, so anyone who excludes states gets it automatically. stateIn does not accept NULL, which matches setInUseFromIdle and hold today: both require a stored 0 of an idle room.

The emptied columns stay as the literal `''`. Binding an empty text looks tidier, but a null QString would probably be bound as NULL, and the stored value would then change from empty text to NULL. EmptyExpense and EmptyLockTime therefore carry no parameter at all. Values that are bound today, such as expenseID, are still passed on as they arrive.

stop is the one writer whose guard is not a list of states. It reads the row, lets countsAs decide whether the room counts as idle, and then requires State and Other1 to be as they were read. I keep `State IS ?` there, because the value read may be NULL, and I keep COALESCE on both sides of the lock time. Both move into asRead, which takes the Room, so the comparison with a snapshot has a name and its explanation sits beside it.

Precedence is the usual trap when conditions are assembled from pieces. bothOf, eitherOf, asRead and stateNotIn each supply their own parentheses, so changeRoom can place any guard after `theid = ? AND` without the OR escaping the room check. If it escaped, a setInUse for one room could reach every idle room, so this is the rule I most want the comment on the guards to state.

Take `hold("R1", "V")`. Today the condition after the room check is `(State = 0 OR (State = 3 AND ExpenseID = ?))` and the values are V, R1, V. Under the new code the condition is `(State IN (0) OR (State IN (3) AND ExpenseID = ?))`, and the values are again V, R1, V: one from setExpense, one from changeRoom and one from expenseIs. An idle R1 answers true, a repeat by V answers true, and an R1 held by another reservation answers false, in both forms.

Take `Free("R1", "B")` as well. The changes are State 0 with ExpenseID and Other1 emptied, the values are R1 then B, and only a room in use with bill B changes. If the bill is no longer on the room, no row changes and the answer is false, as it is now. The callers depend on that: opening, moving and checking out all test the returned bool. changeRoom keeps the comparison with exactly 1 and calls ExecuteSQL once, so the writer still joins the caller's transaction and a DbError still passes through.

A test should pin down the rows rather than the SQL text. It should run each writer from State NULL, 0, 1, 2, 3 and 4, and check both the answer and the three stored columns. It should also keep a second idle room beside R1 and show that setInUse leaves it untouched, which covers the parentheses. For stop, a NULL State, a NULL Other1 and an expired lock are the cases worth having. For releaseHold, ExpenseID must still hold the reservation's key afterwards.

@@ -1,9 +1,9 @@
 /*
  * Reads room rows and changes their State, ExpenseID and lock time (Other1) through guarded
- * single-statement updates. Each writer's WHERE names the states it may start from, and exactlyOne
- * turns the affected-row count into the answer. A room another station changed meanwhile therefore
- * yields false instead of being overwritten. countsAs interprets a stored state, and stop uses it
- * on a row read just before its update.
+ * single-statement updates. Each writer names its column changes and the guard the row must still
+ * meet; changeRoom makes one UPDATE of them and turns the affected-row count into the answer. A room
+ * another station changed meanwhile therefore yields false instead of being overwritten. countsAs
+ * interprets a stored state, and stop uses it on a row read just before its update.
  */
 #include "RoomStates.h"
 
@@ -27,10 +27,93 @@
     return t.date().toJulianDay() * 1440 + t.time().hour() * 60 + t.time().minute();
 }
 
-bool exactlyOne(qint64 changed)
-{
-    // 0 means the row is missing or no longer in a state the update accepts.
-    return changed == 1;
+// A piece of a room update, a column change or a condition, with the values of its own
+// placeholders in the order they have in sql.
+struct SqlPart
+{
+    QString sql;
+    Params params;
+};
+
+// The column changes. Emptied columns get '' in the text, so they never become NULL.
+const SqlPart EmptyExpense{QStringLiteral("ExpenseID = ''"), {}};
+const SqlPart EmptyLockTime{QStringLiteral("Other1 = ''"), {}};
+
+SqlPart becomes(State state)
+{
+    return {QStringLiteral("State = %1").arg(int(state)), {}};
+}
+
+SqlPart setExpense(const QString &expenseID)
+{
+    return {QStringLiteral("ExpenseID = ?"), Params{expenseID}};
+}
+
+SqlPart setLockTime(const QDateTime &until)
+{
+    // The same text countsAs later reads back.
+    return {QStringLiteral("Other1 = ?"), Params{Period::toMinute(until).toString(LockTimeFormat)}};
+}
+
+// The guards. One that joins conditions brings its own parentheses, so that guards nest and an OR
+// never escapes the check of theid.
+QString stateList(const QVector<State> &states)
+{
+    QStringList numbers;
+    for (State state : states)
+        numbers.append(QString::number(int(state)));
+    return numbers.join(QStringLiteral(", "));
+}
+
+SqlPart stateIn(const QVector<State> &states)
+{
+    return {QStringLiteral("State IN (%1)").arg(stateList(states)), {}};
+}
+
+SqlPart stateNotIn(const QVector<State> &states)
+{
+    // IS NULL is needed because NOT IN on a NULL State yields no match in SQL.
+    return {QStringLiteral("(State IS NULL OR State NOT IN (%1))").arg(stateList(states)), {}};
+}
+
+SqlPart expenseIs(const QString &expenseID)
+{
+    return {QStringLiteral("ExpenseID = ?"), Params{expenseID}};
+}
+
+SqlPart asRead(const Room &room)
+{
+    // IS matches a NULL State again. A room never locked may hold NULL in Other1, which reads back
+    // as no text.
+    return {QStringLiteral("(State IS ? AND COALESCE(Other1, '') = COALESCE(?, ''))"),
+            Params{room.state, room.lockUntil}};
+}
+
+SqlPart bothOf(const SqlPart &a, const SqlPart &b)
+{
+    return {QStringLiteral("(%1 AND %2)").arg(a.sql, b.sql), a.params + b.params};
+}
+
+SqlPart eitherOf(const SqlPart &a, const SqlPart &b)
+{
+    return {QStringLiteral("(%1 OR %2)").arg(a.sql, b.sql), a.params + b.params};
+}
+
+// Makes the changes to the room if it meets the guard, in one statement; true when it did.
+bool changeRoom(const QString &theID, const QVector<SqlPart> &changes, const SqlPart &guard)
+{
+    QStringList columns;
+    Params params;
+    for (const SqlPart &change : changes) {
+        columns.append(change.sql);
+        params += change.params;
+    }
+    params.append(theID);
+    params += guard.params;
+    const QString sql = QStringLiteral("UPDATE The SET %1 WHERE theid = ? AND %2")
+                            .arg(columns.join(QStringLiteral(", ")), guard.sql);
+    // 0 rows means the room is missing or no longer meets the guard.
+    return ExecuteSQL(sql, params) == 1;
 }
 
 // The plan is the one of the room's type; a room without either still reads.
@@ -151,36 +234,26 @@
 
 bool setInUse(const QString &theID, const QString &expenseID)
 {
-    // IS NULL is needed because NOT IN on a NULL State yields no match in SQL, so a never-used
-    // room could not open without it; idle, held and locked rows, and any other number, pass.
-    return exactlyOne(ExecuteSQL(QStringLiteral("UPDATE The SET State = 1, ExpenseID = ? "
-                                                "WHERE theid = ? AND (State IS NULL OR State NOT IN (1, 2))"),
-                                 Params{expenseID, theID}));
+    // A never-used room (NULL) opens too; idle, held and locked rows, and any other number, pass.
+    return changeRoom(theID, {becomes(InUse), setExpense(expenseID)}, stateNotIn({InUse, Stopped}));
 }
 
 bool setInUseFromIdle(const QString &theID, const QString &expenseID)
 {
-    return exactlyOne(
-        ExecuteSQL(QStringLiteral("UPDATE The SET State = 1, ExpenseID = ? WHERE theid = ? AND State = 0"),
-                   Params{expenseID, theID}));
+    return changeRoom(theID, {becomes(InUse), setExpense(expenseID)}, stateIn({Idle}));
 }
 
 bool Free(const QString &theID, const QString &expenseID)
 {
-    // Guarded by the bill too, so a checkout for a bill no longer on the room changes nothing; the
-    // lock time is emptied as well.
-    return exactlyOne(ExecuteSQL(QStringLiteral("UPDATE The SET State = 0, ExpenseID = '', Other1 = '' "
-                                                "WHERE theid = ? AND State = 1 AND ExpenseID = ?"),
-                                 Params{theID, expenseID}));
+    // Guarded by the bill too, so a checkout for a bill no longer on the room changes nothing.
+    return changeRoom(theID, {becomes(Idle), EmptyExpense, EmptyLockTime},
+                      bothOf(stateIn({InUse}), expenseIs(expenseID)));
 }
 
 bool lockUntil(const QString &theID, const QString &expenseID, const QDateTime &until)
 {
-    // The stored time is until as Period::toMinute gives it, in LockTimeFormat, the same text
-    // countsAs later reads back.
-    return exactlyOne(ExecuteSQL(QStringLiteral("UPDATE The SET State = 4, ExpenseID = '', Other1 = ? "
-                                                "WHERE theid = ? AND State = 1 AND ExpenseID = ?"),
-                                 Params{Period::toMinute(until).toString(LockTimeFormat), theID, expenseID}));
+    return changeRoom(theID, {becomes(Locked), EmptyExpense, setLockTime(until)},
+                      bothOf(stateIn({InUse}), expenseIs(expenseID)));
 }
 
 bool freeOrLock(const QString &theID, const QString &expenseID, int lockMinutes, const QDateTime &now)
@@ -199,41 +272,32 @@
     const Room room = read(theID);
     if (!room.found || countsAs(room.state, room.lockUntil, now) != Idle)
         return false;
-    // A room never locked may hold NULL there, which reads back as no text.
-    return exactlyOne(ExecuteSQL(QStringLiteral("UPDATE The SET State = 2 WHERE theid = ? AND State IS ? "
-                                                "AND COALESCE(Other1, '') = COALESCE(?, '')"),
-                                 Params{theID, room.state, room.lockUntil}));
+    return changeRoom(theID, {becomes(Stopped)}, asRead(room));
 }
 
 bool resume(const QString &theID)
 {
     // Clears the lock time but leaves ExpenseID as it is.
-    return exactlyOne(ExecuteSQL(
-        QStringLiteral("UPDATE The SET State = 0, Other1 = '' WHERE theid = ? AND State IN (2, 4)"), Params{theID}));
+    return changeRoom(theID, {becomes(Idle), EmptyLockTime}, stateIn({Stopped, Locked}));
 }
 
 bool hold(const QString &theID, const QString &reservationID)
 {
-    // reservationID fills two placeholders: the new key, and the key an existing hold must already
-    // carry for a repeat to count as success.
-    return exactlyOne(ExecuteSQL(QStringLiteral("UPDATE The SET State = 3, ExpenseID = ? WHERE theid = ? "
-                                                "AND (State = 0 OR (State = 3 AND ExpenseID = ?))"),
-                                 Params{reservationID, theID, reservationID}));
+    // An existing hold must already carry this key for a repeat to count as success.
+    return changeRoom(theID, {becomes(Held), setExpense(reservationID)},
+                      eitherOf(stateIn({Idle}), bothOf(stateIn({Held}), expenseIs(reservationID))));
 }
 
 bool releaseHeldBy(const QString &theID, const QString &reservationID)
 {
     // Guarded by the key, so a room that another reservation holds since is left alone.
-    return exactlyOne(ExecuteSQL(
-        QStringLiteral("UPDATE The SET State = 0, ExpenseID = '' WHERE theid = ? AND State = 3 AND ExpenseID = ?"),
-        Params{theID, reservationID}));
+    return changeRoom(theID, {becomes(Idle), EmptyExpense}, bothOf(stateIn({Held}), expenseIs(reservationID)));
 }
 
 bool releaseHold(const QString &theID)
 {
-    // No ExpenseID check: any hold on the room ends.
-    return exactlyOne(
-        ExecuteSQL(QStringLiteral("UPDATE The SET State = 0 WHERE theid = ? AND State = 3"), Params{theID}));
+    // No ExpenseID check: any hold on the room ends, and the key stays on the row.
+    return changeRoom(theID, {becomes(Idle)}, stateIn({Held}));
 }
 
 } // namespace RoomStates
